The test that cuts a real workbook short accepts a cut file that reads without error after comparing only the sheet count and one sheet's number of values. Lost or altered content elsewhere would go unnoticed. Such a reading should have to match the full file's sheet names, values and used-range ends in every sheet.

When a cut file reads with ReadError::None, the present code asserts that there are three sheets and then compares valueCount() of sheets[1] with that of the full reading. The comment above the branch says that such a reading is acceptable as long as nothing is lost, and these two checks do not establish that. The sheets at index 0 and 2 are only counted, their names are not compared, and even in sheets[1] the number of values says nothing about what the values are.

Take a cut reading in which sheets[2] has lost a value. There are still three sheets and sheets[1] still has its full count, so the present checks pass. With the new ones, valueCount() differs at index 2 and the check fails. Or take a number in sheets[1] that reads as 0 instead of 260.5. The count is the same and passes today, whereas the two dumps differ in that cell's line and the new comparison fails.

I could simply repeat the valueCount() check for the other two sheets, but that would still miss the second example. valuesDump already turns a workbook into text with its sheet names, and with the position, kind and value of each cell that has one, so comparing two dumps covers the content without a second way of walking the cells. The dump leaves out formatted blank cells, which only influence the used range, so I also compare lastRow() and lastCol() for each sheet. I keep the valueCount() comparison and extend it to every sheet, because it gives a short message before the long text difference. The checks go into a helper that returns void, so that a differing sheet count can stop it before it indexes a sheet that is not there.

The assertion of three sheets stays in the test, and a trace with the cut length replaces the length printed by the old count check. A sheet without cells needs no special case, since both readings should then give the same empty range. Cuts that give an error are still required to be ReadError::Damaged. The reader itself does not change: it reports broken sector chains as damage, so a reading without error should already have the full content, and I expect the stricter checks to pass as the program stands.

@@ -325,6 +325,20 @@
             }
     }
     return out;
+}
+
+// Expects two readings to agree in every sheet: its name, its values with their places and kinds,
+// and the end of its used range, which formatted blanks can move though the dump leaves them out.
+void expectSameContent(const Workbook& got, const Workbook& want) {
+    ASSERT_EQ(got.sheets.size(), want.sheets.size());
+    for (size_t i = 0; i < want.sheets.size(); ++i) {
+        const Sheet& g = got.sheets[i];
+        const Sheet& w = want.sheets[i];
+        EXPECT_EQ(g.valueCount(), w.valueCount()) << "sheet " << i;
+        EXPECT_EQ(g.lastRow(), w.lastRow()) << "sheet " << i;
+        EXPECT_EQ(g.lastCol(), w.lastCol()) << "sheet " << i;
+    }
+    EXPECT_EQ(valuesDump(got, true), valuesDump(want, true));
 }
 
 std::string xlrdValues(const fs::path& file) {
@@ -479,13 +493,13 @@
     // ever different places within a sector and not just at its borders.
     for (size_t len = 512; len < whole.size(); len += 61) {
         const auto r = readWorkbook(std::span<const uint8_t>(whole.data(), len));
-        // A cut file may read without error as long as nothing is lost, so the sheets and the
-        // number of values must be those of the full file.
+        // A cut file may read without error as long as nothing is lost, so the content of every
+        // sheet must be that of the full file.
         if (r.error == ReadError::None) {
             // Only trailing sectors the workbook does not use were cut.
             ASSERT_EQ(r.workbook->sheets.size(), 3u) << len;
-            EXPECT_EQ(r.workbook->sheets[1].valueCount(), full.workbook->sheets[1].valueCount())
-                << len;
+            SCOPED_TRACE(testing::Message() << "cut to " << len);
+            expectSameContent(*r.workbook, *full.workbook);
         } else {
             // A cut must be reported as damage; another error would tell the user the wrong thing
             // about the file.
